In the command-line parser, what is known about an option that takes a value is spread over a long chain of branches. Each of --ads, --input, --fit and --seed repeats the missing-value and refused-value errors by hand. --assets, --scene, --replay and --settings share a branch where a newly added name silently lands in the settings field unless a second expression is also changed.

Describe each value-taking option in one place: its name, what it takes, where its value goes and whether only a window can use it. Accepted command lines, their results and all error messages must stay exactly as they are.

The parser walks the argument list once and decides on each element through one long if/else chain. Flags such as --headless and --trace cost two lines each, and that is fine. The options that take a value are the problem, because every one of them has to fetch the value, report a missing one and store it, and some also have to check it, report a refused one or note that only a window can use it.

Those steps are written out again in the branches for --ads, --input, --fit and --seed. Each has its own local string, its own call of the value() lambda and its own "needs a value" text. The refused-value message is also built four times, always in the shape of the option's name, then "takes", then a description of the accepted values, then "not" and the echoed input. Nothing but careful copying keeps those sentences alike.

The shared branch for --assets, --scene, --replay and --settings has a sharper weakness. Its condition lists the four names, and then a nested conditional expression chooses the target field, with options.settings as the fallback. The comment there warns about this: a name added to the condition needs its own arm as well. If someone adds a fifth name and forgets the arm, the code compiles and the value overwrites the settings path without any complaint.

The cause is that an option has no description of its own; it exists only as control flow. I want to turn that description into data: a row holding the name, whether the option is for a window only, what it takes in words, and a function that stores the value. The loop then needs a single branch for all eight value-taking options, and that branch performs the common steps once.

The function in a row is called store and returns a bool. It converts the text, writes the field, and answers false when the option doesn't take that text. I prefer this to a row that holds a pointer to a field, because the fields have different types: strings for the paths and the scene, a bool for the ads, an engine::ResolutionPolicy for the fit, and optionals for the input mode and the seed. A plain function pointer covers them all and lets the table be constexpr.

The four text options need no checking, so one small template, storeText, takes the member pointer as its argument and serves all of them. This is also what removes the fallback. A row for a new text option has to name its field to compile, so there is no longer a default field for a forgotten case to fall into.

I considered keeping the chain and only pulling out helpers for the two error messages. That would shorten the branches, but it would leave the name, the accepted values and the window-only mark scattered, and it would leave the settings fallback in place. I also considered putting the flags into the table. They have no value and no refusal, so their rows would carry empty columns, and their branches are already as short as they can usefully be. They stay where they are, and --fullscreen keeps setting windowOnly itself.

The messages can be built from the row without altering a character. Take --seed followed by 12x. Today parseSeed returns nothing because from_chars stops before the end, and the result is "--seed takes a whole number from 0 to 4294967295, not '12x'". With the table, storeSeed makes the same parseSeed call and returns false, and the shared branch joins arg, " takes ", the row's text, ", not " and echoedInput(text), which gives the same sentence.

The accepting path works the same way. For --fit stretch --seed 7, the present branch sets options.fit to ExactFit, records --fit in windowOnly and leaves i on the value, so the loop goes on at --seed and stores 7. In the new form, storeFit sets ExactFit and returns true, the row's windowOnly mark causes the same recording, and ++i has stepped over stretch just as before. The --seed row is not marked, so windowOnly still holds --fit at the end.

The missing-value rule has to keep both of its halves. At present value() fails when no argument follows or when the next one is empty, so a trailing --scene and a --scene followed by an empty string both give "--scene needs a value". The shared branch tests exactly these two conditions before it moves i. A value that looks like an option is still taken as a value: --scene followed by --trace makes --trace the scene's name, as it does now. Whether that is desirable is a separate question, and I don't want to settle it in a restructuring.

One difference inside the function is worth checking. Today --ads and --fit compare the value first and write the field only if it is accepted, while storeAds and storeFit write first and then report whether the text was valid. For a refused --fit value the field is briefly set to Letterbox. That cannot reach a caller, because a refusal returns a CommandLineError at once and the partly filled options are dropped. The --seed branch already works in this order, assigning options.seed before testing it.

The reference arg matters a little more now, since both the refused-value message and the windowOnly name are built from it after i has moved on to the value. It is bound to the element before the index changes, and the vector is not modified, so it keeps naming the option. The existing comment explains this in terms of value(), which goes away, so its wording has to follow. The comment at the top of the file should also point to the table, because that is where the next option will be added. Its claim that the order of the options doesn't matter stays true, and the order of the rows doesn't matter either, since the lookup compares whole names and the names are distinct.

Two things remain manual. The words in a row, such as "direct, taps or keys", still have to agree with what engine::inputModeByName accepts, just as the literal message does today. The usage text is probably written by hand as well, and I leave it alone, because its grouping into window and headless forms doesn't follow from a flat table. The entry points and the tests call parseCommandLine with a list of strings, and neither its signature nor its results change, so they need no attention.

Tests should pin down the points where a wrong row would show. Each value-taking option should be given a good value and the matching field checked; for the four text options it is also worth checking that the other three stay empty, since a swapped member pointer would compile. For each option, a missing value and an empty value should give the "needs a value" message, and --ads, --input, --fit and --seed should each refuse a bad value with the full text. Finally, --ads none and --fit letterbox together with --headless probably deserve a check each, because they show that the window-only mark depends on the option and not on its value.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLineOptions or the first error met, in one pass from left
  * to right. Rules that join several options are checked after the pass, so the order of the
  * options doesn't matter. Every element is read as an option or its value, so the program's own
- * name must not be in the list. The remaining functions build the help texts from the scene
+ * name must not be in the list. An option that takes a value is described by its row in
+ * kValueOptions and nowhere else in the parser; the order of the rows doesn't matter.
+ * The remaining functions build the help texts from the scene
  * registry and the replay limits, and map the ads option to the host's AdMode.
  */
 #include "app/CommandLine.h"
@@ -12,10 +14,20 @@
 #include "scenes/SceneRegistry.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using engine::echoedInput;
+
+// An option that is followed by a value.
+struct ValueOption {
+    std::string_view name;
+    bool windowOnly;    // only a window can use it
+    const char* takes;  // the accepted values, as the message about a refused one words them
+    // Puts the value into its field; false when the option doesn't take it.
+    bool (*store)(CommandLineOptions& options, const std::string& text);
+};
 
 // Accepts decimal digits only: from_chars skips no spaces and takes no plus sign, and for an
 // unsigned type no minus. "12x" stops before the end and is refused by ptr != end; "4294967296" is
@@ -26,6 +38,50 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// For the options that take any text; never refuses.
+template <std::string CommandLineOptions::*Field>
+bool storeText(CommandLineOptions& options, const std::string& text) {
+    options.*Field = text;
+    return true;
+}
+
+bool storeAds(CommandLineOptions& options, const std::string& mode) {
+    options.placeholderAds = mode == "placeholder";
+    return mode == "none" || mode == "placeholder";
+}
+
+bool storeInput(CommandLineOptions& options, const std::string& name) {
+    options.input = engine::inputModeByName(name);
+    return options.input.has_value();
+}
+
+bool storeFit(CommandLineOptions& options, const std::string& fit) {
+    options.fit = fit == "stretch" ? engine::ResolutionPolicy::ExactFit : engine::ResolutionPolicy::Letterbox;
+    return fit == "letterbox" || fit == "stretch";
+}
+
+bool storeSeed(CommandLineOptions& options, const std::string& text) {
+    options.seed = parseSeed(text);
+    return options.seed.has_value();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", false, "any text", storeText<&CommandLineOptions::assets>},
+    {"--scene", false, "any text", storeText<&CommandLineOptions::scene>},
+    {"--replay", false, "any text", storeText<&CommandLineOptions::replay>},
+    {"--settings", false, "any text", storeText<&CommandLineOptions::settings>},
+    {"--ads", true, "none or placeholder", storeAds},
+    {"--input", false, "direct, taps or keys", storeInput},
+    {"--fit", true, "letterbox or stretch", storeFit},
+    {"--seed", false, "a whole number from 0 to 4294967295", storeSeed},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +121,9 @@
     CommandLineOptions options;
     std::string windowOnly;  // the last option that only a window can use
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i on, so arg still names the option when an error or
+        // Bound before i moves on to a value, so arg still names the option when an error or
         // windowOnly is filled in afterwards.
         const std::string& arg = args[i];
-        // Takes the next argument and steps i over it, so that the loop doesn't read it as an
-        // option. A missing or empty value leaves both i and out as they were.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
-        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--trace") {
@@ -82,43 +131,16 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
             windowOnly = arg;
-        } else if (arg == "--ads") {
-            std::string mode;
-            if (!value(mode)) return CommandLineError{"--ads needs a value"};
-            if (mode != "none" && mode != "placeholder")
-                return CommandLineError{"--ads takes none or placeholder, not " + echoedInput(mode)};
-            options.placeholderAds = mode == "placeholder";
-            windowOnly = arg;
-        } else if (arg == "--input") {
-            std::string name;
-            if (!value(name)) return CommandLineError{"--input needs a value"};
-            auto mode = engine::inputModeByName(name);
-            if (!mode) return CommandLineError{"--input takes direct, taps or keys, not " + echoedInput(name)};
-            options.input = *mode;
-        } else if (arg == "--fit") {
-            std::string fit;
-            if (!value(fit)) return CommandLineError{"--fit needs a value"};
-            if (fit != "letterbox" && fit != "stretch")
-                return CommandLineError{"--fit takes letterbox or stretch, not " + echoedInput(fit)};
-            options.fit = fit == "stretch" ? engine::ResolutionPolicy::ExactFit : engine::ResolutionPolicy::Letterbox;
-            windowOnly = arg;
         } else if (arg == "--help" || arg == "-h") {
             // Only noted: the arguments after it are still parsed and can still fail.
             options.help = true;
-        } else if (arg == "--assets" || arg == "--scene" || arg == "--replay" || arg == "--settings") {
-            // Picks the field that value() writes into. Settings is the fallback, so a name added
-            // to the condition above needs its own branch here.
-            std::string& target = arg == "--assets"   ? options.assets
-                                  : arg == "--scene"  ? options.scene
-                                  : arg == "--replay" ? options.replay
-                                                      : options.settings;
-            if (!value(target)) return CommandLineError{arg + " needs a value"};
-        } else if (arg == "--seed") {
-            std::string text;
-            if (!value(text)) return CommandLineError{"--seed needs a value"};
-            options.seed = parseSeed(text);
-            if (!options.seed)
-                return CommandLineError{"--seed takes a whole number from 0 to 4294967295, not " + echoedInput(text)};
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return CommandLineError{arg + " needs a value"};
+            // Steps i over the value, so that the loop doesn't read it as an option.
+            const std::string& text = args[++i];
+            if (!option->store(options, text))
+                return CommandLineError{arg + " takes " + option->takes + ", not " + echoedInput(text)};
+            if (option->windowOnly) windowOnly = arg;
         } else {
             return CommandLineError{"unknown argument " + echoedInput(arg)};
         }
